The 2D light benchmark measures a single scene with 80 casters. Its one ratio cannot show which part of the light's cost is fixed per update and which part grows with the casters. A regression in either part looks the same, and lightly populated fields are not measured.

Please also measure the light against its floor at a few smaller caster counts, with the casters still spread around the light at two distances. Each run should report how many casters it had. The existing 80-caster benchmark must keep its name and its scene, so that its results stay comparable.

The benchmark builds its scene in `addCasters`, whose loop runs to the constant `kCasters`, which is 80. The benchmark function takes nothing but the state, so each run measures that same scene. The result is one `light_over_floor` value. If the light's time per update is a fixed amount plus an amount per caster, one count cannot separate the two. A second and third count on the same geometry can, because the change in `light_us` between counts shows the part that grows.

The obvious first step is to bound the loop by a parameter, but that alone gives a misleading scene. The angle uses `i % 40` over 40, and the ring is chosen by `i < 40`, so the first 40 casters always fill the inner ring. With 20 casters, the caster at index 10 would get the angle 6.2831853 × 10 / 40, about 1.571 rad, at 3 m. All 20 would sit on one half of the inner ring, with none at 7 m. Such a run would change the layout as well as the count, and the comparison with 80 would mean little.

So I derive the ring size from the count as `perRing`, half the count rounded up, and use it in place of the literal 40. With 20 casters `perRing` is 10, so index 10 becomes the first caster of the outer ring, at 0.08 rad and 7 m. With 80 casters `perRing` is 40 and the expressions give what they give today: index 41 still lands at about 0.157 + 0.08 = 0.237 rad on the 7 m ring. That matters because existing 80-caster results must stay comparable. Rounding up also keeps `perRing` at 1 for a count of 1, so the modulo never divides by zero.

The outer ring's turn of 0.08 rad can stay constant. An inner octagon has a radius of 0.15 m at 3 m, which is about 0.05 rad either side of its centre. An outer one at 7 m covers about 0.02 rad either side. The outer one therefore spans roughly 0.06 to 0.10 rad from the nearest inner centre, clear of that inner caster. With 40 to a ring the next inner caster begins at about 0.107 rad, and with fewer it begins later. Scaling the turn with the spacing would be possible, but half of 0.157 is not exactly 0.08, so the 80-caster scene would shift slightly. The comment there states a single spacing, so it has to say that this spacing belongs to 40 casters per ring.

For the benchmark itself, I move the body into a shared function that takes the caster count, and I let `BM_LightAgainstFloor` call it with `kCasters`. Adding arguments directly to the existing registration would be shorter, but Google Benchmark appends arguments to the reported name, so the 80-caster result would appear under another name. The new benchmark gets a name that does not begin with the old one, because a filter is a regular expression and a filter on the old name would otherwise select the new runs too.

The counts are 10, 20 and 40, which double up to the existing 80. I do not go above 80, because the light's query callback collects at most 80 fixtures. Beyond that, extra casters would still burden the floor's box query and ray casts while the light ignored them as targets, so the ratio would no longer compare like with like. I note this limit beside `kCasters`. I also leave out a count of zero, since so little work would probably be distorted by the clock readings around it.

Each run also sets a `casters` counter next to `rays`. The argument already appears in the new benchmark's name, but the 80-caster run has no argument, and a reader of JSON or CSV output can then plot all four points from one field.

There is no unit test to extend here, so the check is a run of the binary. It should list the old name unchanged plus three runs with 10, 20 and 40 casters, and `rays` should rise with `casters`, since the light aims past each vertex of the casters in range. For the 80-caster run, `rays` and `fan_vertices` should equal the values from before.

@@ -1,7 +1,8 @@
-// One 2D light with shadows on and 80 eight-vertex casters in range, updated as a frame does,
+// One 2D light with shadows on and eight-vertex casters in range, updated as a frame does,
 // against its floor: the same number of bare b2World::RayCast calls with a closest-hit callback
 // plus the one box query. The two are timed in turn within each iteration and reported as the
-// ratio of their totals (light_over_floor).
+// ratio of their totals (light_over_floor). BM_LightAgainstFloor has 80 casters; BM_LightByCasters
+// has fewer, which tells the light's fixed cost from the cost that grows with the casters.
 #include "JXAttributeBool.h"
 #include "JXAttributeFloat.h"
 #include "JXModelObjectLight.h"
@@ -18,6 +19,8 @@
 
 namespace {
 
+// As many fixtures as one light takes in (JXLightFixturesQueryCallback::kMaxFixtures). With more,
+// the floor would carry casters that the light leaves out.
 constexpr int kCasters = 80;
 constexpr float kRadius = 10.0f;
 
@@ -53,8 +56,8 @@
     int count = 0;
 };
 
-// Two rings of octagons 0.3 m across around the light at the origin.
-void addCasters(b2World& world, std::vector<std::unique_ptr<Caster>>& casters)
+// Two rings of octagons 0.3 m across around the light at the origin, half of the count in each.
+void addCasters(b2World& world, std::vector<std::unique_ptr<Caster>>& casters, int count)
 {
     b2Vec2 points[8];
     for (int i = 0; i < 8; ++i) {
@@ -63,13 +66,17 @@
     }
     b2PolygonShape octagon;
     octagon.Set(points, 8);
-    for (int i = 0; i < kCasters; ++i) {
+    // Rounded up: the inner ring takes the extra caster of an odd count.
+    const int perRing = (count + 1) / 2;
+    for (int i = 0; i < count; ++i) {
         casters.push_back(std::make_unique<Caster>());
-        // Casters in a ring are 0.157 rad apart. An inner one covers about 0.05 rad either side of
-        // its centre, so the outer ring's turn of 0.08 rad puts its octagons behind the gaps,
+        // Casters in a ring of 40 are 0.157 rad apart, in a smaller ring further. An inner one
+        // covers about 0.05 rad either side of its centre and an outer one about 0.02 rad, so the
+        // outer ring's turn of 0.08 rad puts its octagons behind the gaps at any count up to 80,
         // where rays can still reach them.
-        const float a = 6.2831853f * static_cast<float>(i % 40) / 40.0f + (i < 40 ? 0.0f : 0.08f);
-        const float ring = i < 40 ? 3.0f : 7.0f;
+        const float a = 6.2831853f * static_cast<float>(i % perRing) / static_cast<float>(perRing) +
+                        (i < perRing ? 0.0f : 0.08f);
+        const float ring = i < perRing ? 3.0f : 7.0f;
         b2BodyDef body;
         body.position.Set(ring * std::cos(a), ring * std::sin(a));
         b2FixtureDef fixture;
@@ -83,11 +90,12 @@
     }
 }
 
-void BM_LightAgainstFloor(benchmark::State& state)
+// The body of both benchmarks, which differ in the number of casters alone.
+void runLightAgainstFloor(benchmark::State& state, int casterCount)
 {
     b2World world(b2Vec2(0.0f, 0.0f));
     std::vector<std::unique_ptr<Caster>> casters;
-    addCasters(world, casters);
+    addCasters(world, casters, casterCount);
     auto model = JXModelObjectLight::create();
     model->getAttribute<JXAttributeFloat>("Radius")->setValue(kRadius);
     model->getAttribute<JXAttributeBool>("Cast Shadow")->setValue(true);
@@ -133,6 +141,7 @@
         floorTime += stop - middle;
     }
     const double iterations = static_cast<double>(state.iterations());
+    state.counters["casters"] = casterCount;
     state.counters["rays"] = rays;
     state.counters["fan_vertices"] = light->getVertexCount();
     state.counters["light_us"] = std::chrono::duration<double, std::micro>(lightTime).count() / iterations;
@@ -144,6 +153,18 @@
     // Released here, while the world it was given still exists.
     light->release();
 }
+
+void BM_LightAgainstFloor(benchmark::State& state)
+{
+    runLightAgainstFloor(state, kCasters);
+}
 BENCHMARK(BM_LightAgainstFloor)->Unit(benchmark::kMicrosecond);
 
+// The counts double up to the 80 of BM_LightAgainstFloor.
+void BM_LightByCasters(benchmark::State& state)
+{
+    runLightAgainstFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LightByCasters)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
